The batch tests check the recorded conversion and simplification steps against a single short text, `a-0`. Most of the reason codes and rule numbers that an answer can carry are therefore never compared with anything, and a wrong code could go out unnoticed. The tests should cover every conversion reason and every simplification rule, including which rule wins when two fit and where nested rewrites are placed. They should fail when a reason or rule is added without an example. They should also confirm that typed keys alone do not bring the steps into an answer.

The existing test for the steps does two things. It checks that an answer to `a` without options contains no `steps`, and it looks at the steps of one typed line, which the key filter reduces to `a-0`. That is a good check that the steps describe the typed text and not the raw keys. It is a weak check of the steps themselves, because the text has one operator and no brackets.

For `a-0` the conversion can only give the reasons `operand`, `push_empty`, `operand` and `drain`, and Simplify can only apply rule 3 at position 0. `ConversionReasonCodes` has fourteen rows and `SimplificationRules` has eight. So three reason codes and one rule number are compared with expected text, and a mix-up between, say, `pop_stronger` and `pop_equal_left` would pass.

The conversion needs one short text for each situation that the reasons distinguish. `a+b*c` pushes onto a weaker top, `a*b+c` pops a stronger one, and `a-b+c` pops an equal one. `a+b*c-d` pops both at once, because `*` binds more tightly than `-` and the `+` below it binds equally. `(a+b)` covers the bracket reasons, and `a+b)` covers a closing bracket without a partner. `a #` covers the two kinds of skipped character. The last three all leave the stack empty, so they also end in `end_empty` where the others end in `drain`.

I compare only the sequence of codes here, not the whole JSON of every step. Full objects for seven texts would run to dozens of long lines in which the one interesting word is hard to find, and the shape of a step object is already the business of the `a-0` example. A small function, `Reasons`, collects what follows each `"why":"` up to the closing quote and joins the codes with blanks. For `a+b*c-d` the expectation then reads `operand push_empty operand push_weaker_top operand pop_stronger_equal operand drain`, which can be checked by hand.

A table of examples goes stale when the program gains a reason. I therefore gather the codes that the answers really contained and look up every row of `ConversionReasonCodes` among them. Some codes are part of others: `open` occurs inside `no_open`, and `pop_stronger` inside `pop_stronger_equal`. The search therefore includes a blank on both sides of the code, and the gathered text starts with a blank and gets one after each answer. Without those blanks, deleting the `(a+b)` example could leave `open` looking covered.

The simplification steps are short objects with a rule and a position, so their whole value can be compared, and `KeyCase` already has the right shape for that. Its comment lists the tables that share it, so `simplification_steps` has to join that list. The conversion examples get a struct of their own, since their second field is a list of codes and not the value of a key.

Where I can, I choose texts that two rules fit, because they also pin the order in which the rules are tried. `0+0` fits rules 1 and 2, `0-0` fits 3 and 4, `1*0` fits 6 and 7, and `1*1` fits 7 and 8. In each case the lower number must be reported. If the test for equal leaves ran before the test for a zero on the right, `0-0` would report rule 4, while `a-0` would still report rule 3 and show nothing.

Positions need a nested text, as a single rewrite at the root always gives 0. In `a+(b-b)*c` the preorder listing is `+`, `a`, `*`, `-`, `b`, `b`, `c`, so the subtraction stands at 3 and the multiplication at 2. The expected value is rule 4 at 3, then rule 6 at 2, then rule 2 at 0. Each of these rewrites only becomes possible through the one before it, so the order is forced. I avoid texts with independent rewrites in both operands, because their order would rest on how Simplify walks the tree, which I would still have to check. `a+b` gives the empty list.

The rules get the same completeness check as the reasons: each number in `SimplificationRules` must turn up in some answer. The search text ends with the comma after the number, so that a rule 10 could not stand in for rule 1. On failure it prints the rule's pattern, which tells the reader what kind of example is missing.

Finally, the check that the steps stay out unless named covers only a line read as text. `TFields::All` takes whether the keys are typed, so the default set of keys differs between the two modes, and the typed one deserves the same assertion. I put it beside the existing one. The codes come from `steps/ConversionReason.h`, which probably already arrives through `cli/Batch.h`, but the test now uses its table directly and should include it by name. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "core/SimplificationRules.h"
 #include "fuzz/MemoryFile.h"
 #include "practice/ExerciseGenerator.h"
+#include "steps/ConversionReason.h"
 
 #include <cerrno>
 #include <clocale>
@@ -124,6 +125,7 @@
 
 TEST(Batch, steps_are_given_only_when_named_and_describe_the_typed_text) {
     EXPECT_EQ(Answers("a").find("steps"), std::string::npos);
+    EXPECT_EQ(Answers("a", {"--typed"}).find("steps"), std::string::npos);
     // The 1 is swallowed because it follows an operand, so the steps run over a-0 and not over the
     // four keys of the line. The last conversion step has an empty char: it is the end of the
     // text, where the operator left on the stack is popped and written.
@@ -171,8 +173,8 @@
               "\n");
 }
 
-// Shared by the tables for diagnosis, build_steps and refused, each of which looks at a single key
-// of the answer.
+// Shared by the tables for diagnosis, build_steps, simplification_steps and refused, each of which
+// looks at a single key of the answer.
 struct KeyCase {
     // Written without its line end, which the test adds.
     std::string input;
@@ -209,6 +211,47 @@
             << '"' << input << '"';
 }
 
+struct ReasonsCase {
+    std::string input;
+    // The codes in the order of the steps, the last one for the end of the text.
+    std::string reasons;
+};
+
+const ReasonsCase ReasonsCases[] = {
+    {"a+b*c", "operand push_empty operand push_weaker_top operand drain"},
+    {"a*b+c", "operand push_empty operand pop_stronger operand drain"},
+    {"a-b+c", "operand push_empty operand pop_equal_left operand drain"},
+    {"a+b*c-d",
+     "operand push_empty operand push_weaker_top operand pop_stronger_equal operand drain"},
+    {"(a+b)", "open operand push_open_top operand close end_empty"},
+    {"a+b)", "operand push_empty operand no_open end_empty"},
+    {"a #", "operand skip_blank skip_other end_empty"},
+};
+
+// The reason codes in an answer, in order, with a blank between them.
+std::string Reasons(std::string_view answer) {
+    constexpr std::string_view opening = R"("why":")";
+    std::string reasons;
+    for (std::size_t at = 0; (at = answer.find(opening, at)) != std::string_view::npos;) {
+        at += opening.size();
+        reasons += reasons.empty() ? "" : " ";
+        reasons += answer.substr(at, answer.find('"', at) - at);
+    }
+    return reasons;
+}
+
+TEST(Batch, conversion_steps_give_every_reason_by_its_code) {
+    std::string seen = " ";
+    for (const auto& [input, reasons] : ReasonsCases) {
+        const std::string given = Reasons(Answers(input + '\n', {"--fields", "conversion_steps"}));
+        EXPECT_EQ(given, reasons) << '"' << input << '"';
+        seen += given + ' ';
+    }
+    // The blanks keep "open" from being found in "no_open".
+    for (const TConversionReasonCode& row : ConversionReasonCodes)
+        EXPECT_NE(seen.find(' ' + std::string(row.Code) + ' '), std::string::npos) << row.Code;
+}
+
 // The build of the postfix text: a well-formed text leaves one tree; the others leave several, or
 // stop at an operator short of operands, or make none.
 const KeyCase BuildStepsCases[] = {
@@ -237,6 +280,33 @@
         EXPECT_EQ(Answers(input + '\n', {"--fields", "build_steps"}),
                   R"({"build_steps":)" + value + "}\n")
             << '"' << input << '"';
+}
+
+// Where two rules fit a node, as in 0+0, 0-0, 1*0 and 1*1, the one with the lower number is taken.
+// In the last text each rewrite makes the next one possible.
+const KeyCase SimplificationStepsCases[] = {
+    {"a+b", "[]"},
+    {"0+0", R"([{"rule":1,"at":0}])"},
+    {"a+0", R"([{"rule":2,"at":0}])"},
+    {"0-0", R"([{"rule":3,"at":0}])"},
+    {"a-a", R"([{"rule":4,"at":0}])"},
+    {"0/a", R"([{"rule":5,"at":0}])"},
+    {"1*0", R"([{"rule":6,"at":0}])"},
+    {"1*1", R"([{"rule":7,"at":0}])"},
+    {"a*1", R"([{"rule":8,"at":0}])"},
+    {"a+(b-b)*c", R"([{"rule":4,"at":3},{"rule":6,"at":2},{"rule":2,"at":0}])"},
+};
+
+TEST(Batch, simplification_steps_give_every_rule_and_its_place) {
+    std::string seen;
+    for (const auto& [input, value] : SimplificationStepsCases) {
+        const std::string given = Answers(input + '\n', {"--fields", "simplification_steps"});
+        EXPECT_EQ(given, R"({"simplification_steps":)" + value + "}\n") << '"' << input << '"';
+        seen += given;
+    }
+    for (const TSimplificationRule& rule : SimplificationRules)
+        EXPECT_NE(seen.find(R"("rule":)" + std::to_string(rule.Number) + ','), std::string::npos)
+            << rule.Pattern;
 }
 
 // A swallowed key of every kind, at its index in the line: the keys before it that were
